Copying a tag and its command as two neighbouring spreadsheet cells puts both on the clipboard, separated by one tab. Pasting that onto a tag in the Both view crams everything, tab included, into the tag and leaves the command unchanged. Such a paste should fill the key's tag and command together, with a blank half clearing its cell, so that key lists can be carried over quickly.

Today paste returns false for an empty clipboard and otherwise hands the whole text to setTyped for the one cell it was given. Nothing there looks at the structure of the text. cellTextFor removes only CR, LF and NUL, so a tab survives, and a tag keeps its first 16 characters. If the clipboard holds "CQ call", a tab and "KY CQ CQ CQ CQ;" and the target is a tag in the Both grid, the tag becomes "CQ call", the tab and "KY CQ CQ". The rest of the command is lost and the command cell is not touched.

The Both grid is the one place where a tag and a command sit side by side, so I want paste to recognise a pair there and only when the target is the tag column. That matches how a spreadsheet fills cells, from the selected one to the right. Pasting onto the command column, or into the Tag or Command grid, has no second cell to the right, so those cases keep the single-cell path. I do the split in paste and not in setTyped, because setTyped also stores what the grid model gets from the cell editor, and typing should not spill into another cell.

A pair means exactly one tab in the text. With no tab there is nothing to split, and with two or more I cannot tell which part is the command, so both cases fall through to the present call. For the example above, the tag becomes "CQ call" and the command becomes "KY CQ CQ CQ CQ;". Each half still goes through setTyped, so a tag is cut at 16 characters, a command is upper-cased, and the line end that a spreadsheet usually appends is dropped. For "a", tab, "b", tab, "c", the tag receives the whole text with both tabs, exactly as it does now.

A blank half overwrites its cell with empty text, because the copied cell was empty too; a lone tab therefore clears both. Reserved rows need no extra check, since setTyped refuses them for either column. The result has to be true when either cell changed, and both calls must run whatever the first one returns. I therefore store the two results before combining them, because putting the calls directly into a || expression would skip the command whenever the tag changed.

Tests should pin down the pair on the tag column, a pair whose tag is already present but whose command differs, the same pair pasted twice with false the second time, and a reserved row. They should also check that two tabs, or one tab on the command column, still reach a single cell. The signature stays the same, so the main window's call compiles as it is. What still has to be checked is whether the window repaints the whole row after a successful paste, since the command cell can now change along with the tag cell.

@@ -30,6 +30,20 @@
     // leaves slots 40 and 41 as they were and empties slot 42 onward.
     if (slot >= kFirstPagingSlot) return std::string();
     return std::nullopt;
+}
+
+// The tag and command of one key, as two neighbouring spreadsheet cells hold them.
+struct TagAndCommand {
+    std::string_view tag;
+    std::string_view command;
+};
+
+// Splits a clipboard text with exactly one tab; any other text is no pair.
+std::optional<TagAndCommand> tagAndCommandIn(std::string_view clipboard) {
+    const std::size_t tab = clipboard.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    if (clipboard.find('\t', tab + 1) != std::string_view::npos) return std::nullopt;
+    return TagAndCommand{clipboard.substr(0, tab), clipboard.substr(tab + 1)};
 }
 
 bool fileExists(const std::filesystem::path& path) {
@@ -117,6 +131,16 @@
                            std::string_view clipboard) {
     // An empty clipboard cannot be told apart from one without text.
     if (clipboard.empty()) return false;
+    // A pair fills rightwards from the tag, as in a spreadsheet; a blank half clears its cell.
+    if (grid == GridKind::Both && columnIndex == kBothTagColumn) {
+        if (const auto pair = tagAndCommandIn(clipboard)) {
+            // Both cells are stored before the results are combined, so neither is skipped.
+            const bool tagChanged = setTyped(grid, panel, row, kBothTagColumn, pair->tag);
+            const bool commandChanged =
+                setTyped(grid, panel, row, kBothCommandColumn, pair->command);
+            return tagChanged || commandChanged;
+        }
+    }
     return setTyped(grid, panel, row, columnIndex, clipboard);
 }
 
